The save fuzzer only ever writes the whole content and then closes the file. A program that gives up on a file after opening it and writing part of it, either by calling Abort or by letting the object go, is not covered, although CFile promises that nothing written then remains. Let inputs ask for such a save, stopping anywhere from nothing written to everything written. The old file must come through with no byte overwritten or cut, a new file must not remain, and a normal save must succeed afterwards. Spare bits of the input should choose this, so that the input layout stays the same.

Save opens the file, passes all of s.content to one Write call, and calls Close in the same try block. It can end in two ways: true when Close returned, and false when Open failed or an exception was caught. The program deciding by itself to stop is a third way, and no input can reach it.

That third way has its own contract. CFile documents Abort as leaving nothing of what was written, and its destructor as abandoning a file that is still open. It also says that an existing file keeps its previous content until everything was written and the file was closed without error. Today the target exercises the cleanup only after an injected failure or a save that cannot succeed, never on a healthy file whose writes all went well.

The input needs room for two decisions: whether and how to abandon, and how much to write first. The flags described in the header comment stop at 32, so 64 and 128 are free. 64 asks for abandoning, and 128 together with 64 picks destruction of the object instead of Abort. 128 alone changes nothing.

For the amount I do not want another input byte, because it would shift the name and both contents in every input that somebody has kept. The mode is chosen by the remainder of the mode byte over the eight entries of kModes, so the quotient is unused and runs from 0 to 31. I scale the content size by that quotient over 31, which includes both ends: nothing written, and everything written but not closed. A kept input that happens to have bit 64 set does take on a new meaning, which I accept for a fuzz target.

As an example, take flags 65, mode byte 122 and ten bytes of content. At present bit 64 has no meaning, so all ten bytes are written over the old file and the file is closed. With the new lines 122 divided by 8 gives 15, and 10 * 15 / 31 gives 4. Four bytes are therefore written, Abort is called, and the old content must still be there. With mode byte 250 the quotient is 31 and all ten bytes are written before Abort.

A bool can no longer describe the result. If an abandoned save answered false, a save that failed too early would look the same as one that got as far as it should. I therefore let Save answer an Outcome of saved, failed or abandoned. Check derives its old saved flag from that, so its existing conditions on saved keep their meaning.

The first run, without injected failures, compares saved with savable. For a save that is closed, my two conditions amount to the same comparison: savable must not fail, and not savable must not be saved. For an abandoned save on a savable setup, a failure is an error too, because Open and Write should both have worked. When the setup is not savable, I do not insist that the failure comes before the abandoning. A name that is too long might be noticed only at Close, and the contract does not settle that.

The injected failures need a decision as well. The comment above kInjecting already exempts the removal of what the save made, because nothing can be done when that fails. The calls made while abandoning are the same kind of work, so I set an undoing flag in g just before it starts. Fails then returns false before it touches made, which means these calls neither fail nor count. The loop over failing calls consequently covers exactly the calls up to the abandoning.

I considered setting failAt to -1 at that point instead. That would also stop the failures, but made would keep counting, and the loop would repeat the save for positions that can never fail. A flag that covers both aspects is clearer. The functions that watch the old file still run while undoing is set, so an Abort that wrote to the old file would be caught.

The existing content check forgives a failed save when g.givenUp is set, since a failure late in Close may leave the old file changed. That excuse cannot hold when Close is never called. Check therefore fails whenever the setup abandons and g.givenUp is set, even if an injected failure ended the save earlier. This also catches old bytes that were overwritten and then put back, which a comparison of the final content would miss.

When the object is simply let go, its destructor runs as Save returns, which is before Check looks at the folder. For Abort I also ask that IsOpen answers false, because otherwise the destructor would find a file to abandon a second time. Abort is called outside the try block, since it is documented to work without a word and an exception from it should not pass for a disk full error.

One kind of leftover does not show in the folder: the file is locked while it is open, and a descriptor that stays open could keep that lock. After the clean abandoned run I therefore save the full content in the same folder with a new object. It has to succeed, and Check examines it like any other save. I do this only when the setup is savable, and only once, not for each failing call.

The order matters there. Watch resets g, so the number of calls has to be read before the follow-up save, or the loop would use the wrong count. The follow-up also needs a copy of the setup whose ending is closed and whose written covers the whole content, because Save looks at both fields and Check looks at the ending.

The cases to pin down are both ways of abandoning, with and without an old file, in both modes, at a share of 0, somewhere between, and 31. An input without bit 64 should write and close exactly as it does now, since written is then the full content size. The failure description also names the amount written and the way of abandoning, so that a crash can be read without decoding the input bytes by hand.

@@ -6,12 +6,18 @@
 // then the new content. Flags: 1 a file of that name is there (with the old
 // content, the mode and, for 16, a user attribute), 2 it has a second name,
 // 4 a file of the name's '?' form is there, 8 binary mode, 32 the name is
-// written twice (past the longest name a folder takes).
+// written twice (past the longest name a folder takes), 64 the save is
+// abandoned instead of finished, 128 (with 64) by letting go of the file
+// object instead of calling Abort. The mode byte modulo the number of modes
+// chooses the mode; its quotient says how much of the content an abandoned
+// save writes first, from nothing to all of it.
 //
 // Checked after every save: a save that succeeded wrote exactly the content
 // (LF as CR LF in text mode), kept the old file's permissions and attribute
 // and its second name; a save that failed left the old file as it was, or no
-// file where there was none; the '?' form is untouched; nothing else is left
+// file where there was none; so did one to be abandoned, which overwrote or
+// cut none of the old file's bytes at any time and does not stand in the way
+// of a save after it; the '?' form is untouched; nothing else is left
 // in the folder. While the old file is written in place, none of its bytes
 // may be overwritten before room for the whole new content is reserved (or,
 // where the file system cannot reserve, found free), it never shows more
@@ -55,6 +61,7 @@
     int made = 0;
     int failAt = -1;  // the call that fails, or none
     int error = 0;
+    bool undoing = false;  // the file is being abandoned: no call counts or fails
     // The old file, while it is watched.
     bool watching = false;
     dev_t device = 0;
@@ -68,7 +75,7 @@
 } g;
 
 bool Fails() {
-    if (g.made++ != g.failAt) return false;
+    if (g.undoing || g.made++ != g.failAt) return false;
     errno = g.error;
     return true;
 }
@@ -141,7 +148,8 @@
 }
 
 // Every call can fail but the removal of what the save made: when that
-// fails, nothing can be done about it.
+// fails, nothing can be done about it. The same goes for all that is called
+// while a file without a failure is abandoned (Calls::undoing).
 const fw::detail::SystemCalls kInjecting = {
     [](const char* path, int flags, mode_t mode) { return Fails() ? -1 : RealCalls().open(path, flags, mode); },
     [](int fd) {
@@ -187,7 +195,18 @@
     [](int fd, const char* name) { return Fails() ? -1 : RealCalls().fremovexattr(fd, name); },
 };
 
+// How the program ends a save that met no failure.
+enum class Ending {
+    closed,
+    aborted,  // by Abort
+    letGo,    // by the end of the file object, still open
+};
+
 struct Setup {
+    Ending ending = Ending::closed;
+    std::size_t written = 0;  // how much of the content is written before that
+    bool Abandons() const { return ending != Ending::closed; }
+
     bool old = false;
     bool secondName = false;
     bool questionMarks = false;
@@ -225,6 +244,15 @@
     s.name = take();
     s.oldContent = take();
     s.content = std::string(rest);
+    s.written = s.content.size();
+    if (flags & 64) {
+        s.ending = (flags & 128) ? Ending::letGo : Ending::aborted;
+        // The mode byte's remainder chose the mode, its quotient chooses the
+        // share of the content that is written first.
+        constexpr std::size_t kWhole = UCHAR_MAX / std::size(kModes);
+        const std::size_t share = static_cast<unsigned char>(input[1]) / std::size(kModes);
+        s.written = s.content.size() * share / kWhole;
+    }
 
     // A name of one folder entry.
     for (char& c : s.name) {
@@ -307,8 +335,11 @@
     return attribute;
 }
 
-// Answers whether the save succeeded; a failure names the path as shown.
-bool Save(const Setup& s, const std::string& describe) {
+enum class Outcome { saved, failed, abandoned };
+
+// Answers how the save went; a failure names the path as shown. An abandoned
+// file is let go of by the time this returns.
+Outcome Save(const Setup& s, const std::string& describe) {
     const std::string target = Folder() + "/" + s.name;
     const CString path = fw::detail::WithNativeSpelling(fw::detail::FromNativeFileName(target), target);
     const CString shown = fw::detail::FromNativeFileName(target);
@@ -317,23 +348,35 @@
     const UINT flags = CFile::modeCreate | CFile::modeWrite | (s.binary ? CFile::typeBinary : 0);
     if (!file.Open(path, flags, &error)) {
         if (error.m_strFileName != shown) fuzz::Fail("the open error names another file" + describe);
-        return false;
+        return Outcome::failed;
     }
     try {
-        file.Write(s.content.data(), static_cast<UINT>(s.content.size()));
-        file.Close();
+        file.Write(s.content.data(), static_cast<UINT>(s.written));
+        if (!s.Abandons()) file.Close();
     } catch (CFileException* thrown) {
         const bool named = thrown->m_strFileName == shown && thrown->m_cause == CFileException::diskFull;
         thrown->Delete();
         if (!named) fuzz::Fail("the write error is not disk full on the file as shown" + describe);
-        return false;
-    }
-    return true;
-}
-
-void Check(const Setup& s, bool attribute, bool saved, const std::string& describe) {
+        return Outcome::failed;
+    }
+    if (!s.Abandons()) return Outcome::saved;
+
+    // What is called from here on, by Abort or by the end of `file`, only
+    // takes back what was done.
+    g.undoing = true;
+    if (s.ending == Ending::aborted) {
+        file.Abort();
+        if (file.IsOpen()) fuzz::Fail("the file is still open after Abort" + describe);
+    }
+    return Outcome::abandoned;
+}
+
+void Check(const Setup& s, bool attribute, Outcome outcome, const std::string& describe) {
+    const bool saved = outcome == Outcome::saved;
     const auto fail = [&](const std::string& what) { fuzz::Fail(what + describe); };
     if (!g.broken.empty()) fail(g.broken);
+    // Without a Close there is no point after which the old file may change.
+    if (s.Abandons() && g.givenUp) fail("old bytes were overwritten or cut though the file was never closed");
     const std::string target = Folder() + "/" + s.name;
 
     std::vector<std::string> names;
@@ -347,7 +390,10 @@
     if (saved || s.old) {
         const std::optional<std::string> content = Read(target);
         if (saved && content != s.expected) fail("the saved file does not hold the content");
-        if (!saved && !g.givenUp && content != s.oldContent) fail("a failed save changed the old file");
+        if (!saved && !g.givenUp && content != s.oldContent) {
+            fail(outcome == Outcome::abandoned ? "an abandoned save changed the old file"
+                                               : "a failed save changed the old file");
+        }
         if (ModeOf(target) != (s.old ? s.mode : NewFileMode())) fail("the file's permissions changed");
         if (attribute && Attribute(target) != "kalvex") fail("the file lost its attribute");
         if (s.secondName && Read(Folder() + "/" + kLinkName) != content) fail("the second name lost the file");
@@ -380,13 +426,33 @@
     std::string describe = "\nname " + fuzz::Escaped(s.name) + (s.old ? ", over an old file" : ", new") +
                            (s.secondName ? " with a second name" : "") + (s.binary ? ", binary" : ", text") +
                            "\ncontent " + fuzz::Escaped(s.content);
+    if (s.Abandons()) {
+        describe += "\nabandoned after " + std::to_string(s.written) + " of " + std::to_string(s.content.size()) +
+                    " bytes, by " + (s.ending == Ending::aborted ? "Abort" : "letting go of the file");
+    }
 
     bool attribute = Prepare(s);
     Watch(s);
-    const bool saved = Save(s, describe);
-    if (saved != savable) fuzz::Fail(std::string(saved ? "saved where it cannot be" : "not saved") + describe);
-    Check(s, attribute, saved, describe);
-    const int calls = g.made;
+    const Outcome outcome = Save(s, describe);
+    if (savable && outcome == Outcome::failed) {
+        fuzz::Fail(std::string(s.Abandons() ? "failed before it was abandoned" : "not saved") + describe);
+    }
+    // A save that cannot succeed may fail before it is abandoned or not.
+    if (!savable && outcome == Outcome::saved) fuzz::Fail("saved where it cannot be" + describe);
+    Check(s, attribute, outcome, describe);
+    const int calls = g.made;  // up to the abandoning, if there was one
+
+    if (savable && outcome == Outcome::abandoned) {
+        // Nothing of the abandoned save, such as its lock, hinders the next.
+        Setup next = s;
+        next.ending = Ending::closed;
+        next.written = next.content.size();
+        const std::string after = describe + "\nthen saved in full";
+        Watch(next);
+        const Outcome second = Save(next, after);
+        if (second != Outcome::saved) fuzz::Fail("not saved after an abandoned save" + after);
+        Check(next, attribute, second, after);
+    }
 
     for (int failAt = 0; failAt < calls; ++failAt) {
         attribute = Prepare(s);
